The payment page tests decode the KWT_DATA block but compare few of its fields with the order: four in the shared `block()` helper and two in the hostile-values test. A wrong currency, rank, return format or identifier would pass. `block()` also expects one fixed order number and amount, so it cannot serve a test that posts a different order, and the hostile WAP card's block is not looked at. Have those checks compare all decoded fields with what was posted, check the hostile WAP card's block, and cover changed orders in the HTML, i-mode and WAP pages.

The KWT_DATA block is the part of the page that carries the order, and it is opaque. A page comparison that takes its expected block from the module itself only proves that two runs agree with each other. The proof that the block says the right thing comes from decoding it, so the strength of these tests depends on how much of the decoded result is compared.

At present `block()` posts in output mode D, strips the line feed, decodes the block and compares `cmd`, `porteur`, `total` and `site` with literals. The hostile-values test decodes the block it finds in the HTML page and compares `paiement` and `codeFamille`. `DataBlockFields` has eighteen fields. In `block()`, the currency, the rank, the return format and the identifier are decoded and then ignored, although the fixture's order probably sends all of them.

Take an order posted with KWT_DEVISE 978, and suppose that the module wrote 000 into the record but still computed consistent check values. The decoder reports ok, the four comparisons in `block()` hold, and the page comparisons built on that block hold too, because the wrong block stands on both sides. Comparing all the fields makes this fail, with 000 against 978 and the name KWT_DEVISE in the message.

The literals cause a second problem. `block()` is described as giving the block of the current order, but it accepts just one order. If a test sets KWT_CMD to ORDER-43 and KWT_TOTAL to 27500 and then calls `block()`, a correct module gives those two values back. The helper nevertheless reports two failures, because it still expects the original order number and 1500. So no test can use it to show that the block follows the order.

The natural source for the expected values is the `fields` list that `post()` encodes into the body. I add a small lookup, `posted()`, which returns the value sent under a name, or the empty string when the name is not in the list. The expectation then moves with each call to `set()`, and there is no second copy of the order to keep in step.

For the decoded side, `DataBlockFields::named()` already pairs each value with its KWT_ parameter name, in record order. `expectOrder()` walks that array and compares each value with `posted()` under the same name. I prefer this to writing eighteen member comparisons by hand. A handwritten list can silently miss a field, which is exactly the present weakness, and it would not pick up a field added to the record later. Streaming the name into the assertion keeps a failure readable.

Another way would be to fill a `ParamTable` and use `DataBlockFields::fromTable()` with the equality operator. That routes the expectation through the program's own conversion from table to record, so a mistake there could hide on both sides. It would also give one comparison of whole structures, which does not say which field differs. Comparing with the posted text directly is more independent and gives better messages.

Fields that the order does not send need a decision. The contract in the decode header is that an absent entry gives empty text in the block, so I expect an empty value for them instead of skipping them. This catches a value that slips into a field nobody filled, such as a payment type appearing in a plain order. It does assume that the module supplies no default for any of the eighteen fields, which is probably so, since the header speaks only of the entries' texts.

Replacing the literals in `block()` must not weaken it. As long as a test calls it before changing those four fields, `posted()` returns the same texts as the literals, and the existing tests probably all do. The two comparisons in the hostile-values test also carry over, because that test posts the hostile text followed by the field's name for both KWT_PAIEMENT and KWT_CODEFAMILLE, and that is what `posted()` returns. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a block which does not decode still stops the test as it does today.

The hostile-values test finds the block with a hand-counted offset of 21 for the text in front of it. I need the same search for other pages, and the WAP card writes the value differently, as a `postfield` with double quotes. `dataBlockOf()` therefore takes a `wml` flag in the way `esc()` does, and it takes the length from the search text instead of a counted number. It returns an empty string when the page has no such value, and the hostile-values test asserts that the string is not empty before it goes on.

The WAP half of the hostile-values test checks the link, the waiting text and one forwarded field, but not KWT_DATA. This is the dialect where escaping doubles the dollar sign, and the hostile text contains one. The order fields do not change between the two posts, only KWT_SOURCE does, and that is not a field of the record. So the card should carry exactly the block of the HTML page, and one equality with `b` covers it, including the decoding already done on `b`.

The new test runs three orders in turn. The first changes only the order number to ORDER-43, the second changes only the amount from 1500 to 27500, and the third returns to the starting values. After each change `block()` decodes the result against the posted fields, and the block must differ from the previous one. Then the full page in mode E is fetched for HTML, IMODE and WAP, and the value embedded in each has to equal that block. After the last order, the block must equal the very first one.

I change one field at a time so that a failure points at that field. The amount also gains a digit, which shifts its position in the amount field; according to the header, totals of up to ten digits come back whole, so 27500 is well inside the range. The final equality relies on the module building the same block for the same fields. Comparing embedded blocks with one taken from mode D needs that anyway, so it is no new assumption.

Both `SCOPED_TRACE` calls matter in this test, because the assertions sit in nested loops and partly inside the helpers. With them a failure names the order and the dialect. In `expectOrder()` the views returned by `named()` point into the decode result, which is a local variable that outlives the loop, so they stay valid. Finally, the comment at the top of the tests should say that all the fields are compared with the posted ones, because that becomes the actual rule.

@@ -1,6 +1,6 @@
 // Whole payment pages from the built module, for every dialect and output
 // mode, compared byte for byte. The KWT_DATA value in the pages is checked by
-// decoding it back into the order's fields.
+// decoding it back and comparing all its fields with the posted ones.
 #include <gtest/gtest.h>
 
 #include "datablock/decode.h"
@@ -68,6 +68,19 @@
   return out;
 }
 
+// The KWT_DATA value as it stands between its quotes in a page: in the form of the HTML and i-mode
+// pages, or in the postfield of a WAP card when wml is true. Empty when the page has none.
+std::string dataBlockOf(const std::string& page, bool wml = false) {
+  const std::string before = wml ? "<postfield name=\"KWT_DATA\" value=\"" : "NAME=KWT_DATA VALUE='";
+  const std::string after = wml ? "\"/>\n" : "'>\n";
+  std::size_t at = page.find(before);
+  if (at == std::string::npos) return "";
+  at += before.size();
+  std::size_t end = page.find(after, at);
+  if (end == std::string::npos) return "";
+  return page.substr(at, end - at);
+}
+
 class PaymentPages : public ::testing::Test {
  protected:
   LoopbackListener server;
@@ -95,6 +108,22 @@
       }
     }
     fields.emplace_back(name, value);
+  }
+  // The value now posted under that name, or "" for a field that the order does not send.
+  std::string posted(const std::string& name) const {
+    for (const auto& [k, v] : fields) {
+      if (k == name) return v;
+    }
+    return "";
+  }
+  // Checks that the block decodes and that each field of its record holds what the order posts
+  // under that name; a field that is not posted must be empty.
+  void expectOrder(const std::string& b) {
+    DecodeResult d = decodeDataBlock(b);
+    ASSERT_TRUE(d.ok) << d.reason;
+    for (const auto& f : d.fields.named()) {
+      EXPECT_EQ(std::string(f.value), posted(std::string(f.name))) << f.name;
+    }
   }
   // CONTENT_LENGTH is the byte count of the encoded body. drain() after each run accepts and
   // closes what the module opened, so the listener's backlog does not fill over the many posts of
@@ -119,12 +148,7 @@
     // embed. Note that KWT_OUTPUT stays "D" in the fields afterwards.
     std::string b = m.out.substr(0, m.out.size() - 1);
     EXPECT_EQ(m.out.back(), '\n');
-    DecodeResult d = decodeDataBlock(b);
-    EXPECT_TRUE(d.ok) << d.reason;
-    EXPECT_EQ(d.fields.cmd, "ORDER-42 \xE9t\xE9");
-    EXPECT_EQ(d.fields.porteur, "shopper@example.fr");
-    EXPECT_EQ(d.fields.total, "1500");
-    EXPECT_EQ(d.fields.site, "1234567");
+    expectOrder(b);
     return b;
   }
   // The URL is escaped but the block goes in as it is, between single quotes; the comment line and
@@ -212,6 +236,32 @@
     EXPECT_EQ(m.status, 0) << mode;
     EXPECT_EQ(m.out, page) << "mode " << mode;
   }
+}
+
+// One field changes at a time, and the last order is the starting one again. Each change must give
+// another block, which the full page of every dialect then carries unaltered.
+TEST_F(PaymentPages, BlockFollowsTheOrderInEveryDialect) {
+  const std::string first = block();
+  const std::pair<std::string, std::string> orders[] = {
+      {"ORDER-43", "1500"}, {"ORDER-43", "27500"}, {"ORDER-42 \xE9t\xE9", "1500"}};
+  std::string previous = first;
+  for (const auto& [cmd, total] : orders) {
+    SCOPED_TRACE(cmd + " for " + total);
+    set("KWT_CMD", cmd);
+    set("KWT_TOTAL", total);
+    std::string b = block();
+    EXPECT_NE(b, previous);
+    previous = b;
+    for (const char* source : {"HTML", "IMODE", "WAP"}) {
+      SCOPED_TRACE(source);
+      set("KWT_SOURCE", source);
+      set("KWT_OUTPUT", "E");
+      ModuleResult m = post();
+      EXPECT_EQ(m.status, 0);
+      EXPECT_EQ(dataBlockOf(m.out, std::string(source) == "WAP"), b) << m.out;
+    }
+  }
+  EXPECT_EQ(previous, first);
 }
 
 // Mode A with KWT_WAIT 3000 delays the submit by setTimeout, and an image path in KWT_BKGD becomes
@@ -275,16 +325,10 @@
                   : n == "KWT_VERSION" ? "221-OS INCONNU" : evil + n;
     expectedHidden += hidden(n, v);
   }
-  std::size_t dataAt = m.out.find("NAME=KWT_DATA VALUE='");
-  ASSERT_NE(dataAt, std::string::npos);
-  // 21 is the length of "NAME=KWT_DATA VALUE='", so the block starts right after the quote and
-  // ends before "'>".
-  std::size_t dataEnd = m.out.find("'>\n", dataAt + 21);
-  std::string b = m.out.substr(dataAt + 21, dataEnd - dataAt - 21);
-  DecodeResult d = decodeDataBlock(b);
-  ASSERT_TRUE(d.ok) << d.reason;
-  EXPECT_EQ(d.fields.paiement, evil + "KWT_PAIEMENT");
-  EXPECT_EQ(d.fields.codeFamille, evil + "KWT_CODEFAMILLE");
+  std::string b = dataBlockOf(m.out);
+  ASSERT_FALSE(b.empty()) << m.out;
+  // KWT_PAIEMENT and KWT_CODEFAMILLE stand in the block too, with their hostile values unescaped.
+  ASSERT_NO_FATAL_FAILURE(expectOrder(b));
   EXPECT_EQ(m.out, kHead + "<BODY BGCOLOR= \"" + esc(evil) + "\" onload=\"document.KORVEN.submit();\"><CENTER>\n"
                        "<br> " + esc(evil) + htmlForm(b, url, expectedHidden) +
                        "<INPUT TYPE=SUBMIT VALUE='" + esc(evil) + "'>\n</FORM>\n</CENTER></BODY>\n</HTML>\n");
@@ -294,6 +338,8 @@
   set("KWT_SOURCE", "WAP");
   m = post();
   ASSERT_EQ(m.status, 0);
+  // KWT_SOURCE is no field of the record, so the card carries the very block of the HTML page.
+  EXPECT_EQ(dataBlockOf(m.out, true), b) << m.out;
   EXPECT_NE(m.out.find("<go href=\"" + esc(url, true) + "\" method=\"post\">\n"), std::string::npos) << m.out;
   EXPECT_NE(m.out.find("<p>\n<br/>" + esc(evil, true) + "</p>\n"), std::string::npos) << m.out;
   EXPECT_NE(m.out.find("<postfield name=\"KWT_RUF1\" value=\"" + esc(evil + "KWT_RUF1", true) + "\"/>\n"),
